When the child process in the thread limit test cannot drop its user or take the process limit, the failure message gives an error reason that comes from the parent process, so it misleads. A fork that fails is not recognised at all. The test should fail with the name of the call that went wrong and its true reason, so that a broken environment can be diagnosed from the output.

The limited run prepares itself in the forked child: as root it calls `setgroups`, `setgid` and `setuid`, then `setrlimit`. Any failure there ends in a bare `_exit(126)`. The test turns 126 into "the child could not take the limit: " followed by `std::strerror(errno)`, but that `errno` belongs to the parent. After a fork the two processes have separate copies, so the child's reason is lost when it exits, and the parent prints whatever its own last failing call left behind.

Suppose the tests run as root in a container that denies `setgroups` with `EPERM`. Today the child exits with 126, and if the parent's `errno` is 0 the message ends in "Success" on a glibc system. With the change the child writes "setgroups: Operation not permitted" before it exits, and the assertion prints exactly that. If `setrlimit` is what fails, the text starts with "setrlimit: " instead, which the shared status 126 cannot express.

The parent needs a channel for the reason, and one is already open: the descriptor `err`, whose file becomes the text in `limited.err`, the same text that the skip message for an unrunnable tool prints. I prefer this to encoding `errno` in the exit status, because the status is already used for other outcomes and would still not say which call failed. The single condition over the three identity calls has to become three checks so that each can give its own name. They stay in the same order, since the group changes need the privileges that `setuid` gives up. A small lambda in the child does the writing and the exit. It writes to `err` directly because the failure happens before the child's standard error is redirected. The exit status stays 126 even if the write itself fails.

The fork has a related gap: its result is compared only with 0, so -1 follows the parent's path as if a child existed. The later wait then probably finds no child and leaves a status that looks like a normal exit. I return early instead, with both descriptors closed, the status left at its initial -1, and a text such as "fork: Resource temporarily unavailable" for `EAGAIN`. That status is distinct from -2 and -3, which the test treats as reasons to skip. The test has to assert on it for both runs, and for the unlimited run it should do so before starting the limited one; otherwise a skip in the second run could hide a failed fork in the first.

Where the fork and the limit succeed, the comparisons of status, output and error text are untouched, and both skips keep their conditions and wording. The new assertions only reject a run that never had a child. I do not add a case that forces `fork` or `setgid` to fail, because that depends on the privileges and limits of the machine; the existing cases already cover the successful path through the new checks.

@@ -48,12 +48,29 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The status stays -1: there is no child to wait for.
+    ToolRun failed;
+    failed.err = std::string("fork: ") + std::strerror(errno);
+    ::close(out);
+    ::close(err);
+    return failed;
+  }
   if (child == 0) {
     if (limited) {
-      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      // errno is the child's own: the reason goes to the error file, where the test reads it.
+      const auto fail = [err](const char* call) {
+        const std::string why = std::string(call) + ": " + std::strerror(errno);
+        if (::write(err, why.data(), why.size()) < 0) ::_exit(126);
         ::_exit(126);
+      };
+      if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) fail("setgroups");
+        if (::setgid(kNobody) != 0) fail("setgid");
+        if (::setuid(kNobody) != 0) fail("setuid");
+      }
       const rlimit one{1, 1};
-      if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &one) != 0) fail("setrlimit");
       pthread_t thread;
       if (::pthread_create(&thread, nullptr, &Nothing, nullptr) == 0) ::_exit(kLimitDoesNotBind);
       // The leak check of a sanitizer build stops the process with a thread of its own at exit.
@@ -126,11 +143,13 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), files.begin(), files.end());
     const ToolRun unlimited = RunTool(folder, args, false);
+    ASSERT_NE(-1, unlimited.status) << "no child for the run without the limit: " << unlimited.err;
     const ToolRun limited = RunTool(folder, args, true);
+    ASSERT_NE(-1, limited.status) << "no child for the run under the limit: " << limited.err;
     if (limited.status == -2) GTEST_SKIP() << "a thread still starts under RLIMIT_NPROC 1 on this system";
     if (limited.status == -3)
       GTEST_SKIP() << "the tool cannot be run as the unprivileged user here: " << limited.err;
-    ASSERT_NE(126, limited.status) << "the child could not take the limit: " << std::strerror(errno);
+    ASSERT_NE(126, limited.status) << "the child could not take the limit: " << limited.err;
     EXPECT_EQ(unlimited.status, limited.status) << limited.err;
     EXPECT_EQ(unlimited.out, limited.out);
     EXPECT_EQ(unlimited.err, limited.err);
